The tests for the shipped graphics package load it only with the alpha channel kept. The user can turn that option off, and every picture then becomes opaque as it is added to the list, but no test loads the package that way. A picture that lost its size, its patterns or its key colour in that mode would go unnoticed.

Please cover the package with the option off. Each picture should have no alpha in use and otherwise match its normal counterpart. The default preview should be fully opaque, and the fixed screen marks should blend only when they are keyed.

The fixture fills one static `ImageList`, `list_`, which is default-constructed. The constructor of `ImageList` takes `keepAlpha` with a default of true, so the package is loaded here only in the mode that keeps the alpha channel. The other mode is a real user option, in which every picture added is made opaque. These assets are what players see in both modes, so the tests should look at both.

The default preview shows the gap well. Its test is named for an opaque picture, but the check behind that word is `EXPECT_FALSE(preview->transparent())`, and `transparent()` only reports whether a key colour is in use. It says nothing about alpha stored in the pixels. I do not want to demand full opacity from the normal list, because nothing in these lines promises that the PNG has no alpha. With the option off, however, `ImageList` does promise opaque pixels, so that is where a check of each pixel belongs.

I load the package into a second static list, `noAlphaList_`, constructed with `false`. `setKeepAlpha(false)` on `list_` would not do, since the option is described as applying to pictures when they are added, and switching a shared list would also make the tests depend on their order. Loading inside each test would repeat the work and the error checks. A loop over both lists in `SetUpTestSuite` applies the same two assertions, no errors and at least one picture loaded, to each load.

The broadest new test walks both lists by index. Both come from the same package, and the loader adds pictures in list order, so equal sizes and equal names at each index are sound expectations. I assert those two fatally, because comparing mismatched pictures afterwards would only produce noise. For each pair I then require that `hasAlpha()` is false in `noAlphaList_`, and that width, height, pattern size, pattern count, `transparent()` and `transparentColor()` agree. Opacity concerns the alpha byte alone, so the RGB key should survive even where the loader takes it from a pixel.

Take a preview pixel stored as 0x80FF0000 as an example. Under the present lines the test passes, since `transparent()` is false whatever that alpha byte holds. Under the new lines the same pixel must read as 0xFFFF0000 in `noAlphaList_`, so its top byte is 0xFF and it adds nothing to `notOpaque`. If the option were ignored, the top byte would be 0x80, `notOpaque` would be 1 and the test would fail. `needsBlending()` would also return true in that case, because it is the disjunction of the key flag and `hasAlpha()`.

The screen marks get one related check. With alpha gone, `needsBlending()` reduces to the key flag, so it must equal `c.transparent`. `MarcoChat` has false in its row and must be drawn without blending, while `Start` has true and must still blend to show its holes. Today the row is compared with `transparent()` in the normal list alone, so a key lost only with the option off would pass. The lookup is asserted first, so a missing picture gives a named failure instead of a null dereference.

I deliberately do not repeat the counts of drawn pixels for `noAlphaList_`. A pixel can be a hole because it has the key colour or because its stored alpha is zero, and the second kind may become visible once alpha is dropped. The present checks do not tell the two apart, so equal counts would be a guess about the artwork. Sizes, patterns, keys and blending follow from what `ImageList` and `Picture` promise.

The existing expectations on `list_` keep their values and meaning, and the whole change stays within the tests. The cost is a second load of the package for the suite and a second set of pictures in memory while it runs. I accept that, because the two lists then stay independent and every test can compare them directly.

@@ -19,14 +19,18 @@
 class GraficosPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const auto report =
-        loadDxgPackage(list_, vantrix::testing::programFolder() / "Graficos" / "graficos.dxg");
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-    ASSERT_GT(report.loaded, 0);
+    const auto package = vantrix::testing::programFolder() / "Graficos" / "graficos.dxg";
+    for (ImageList* list : {&list_, &noAlphaList_}) {
+      const auto report = loadDxgPackage(*list, package);
+      ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+      ASSERT_GT(report.loaded, 0);
+    }
   }
   static ImageList list_;
+  static ImageList noAlphaList_;  // the package as loaded with the user's alpha-channel option off
 };
 ImageList GraficosPackage::list_;
+ImageList GraficosPackage::noAlphaList_{false};
 
 TEST_F(GraficosPackage, BitmapFontsHaveOneCellPerAlphabetCharacter) {
   struct Case {
@@ -74,6 +78,16 @@
   EXPECT_EQ(preview->height(), 96);
   EXPECT_EQ(preview->patternCount(), 1);
   EXPECT_FALSE(preview->transparent());
+
+  // With the alpha channel off every pixel is opaque, so it is drawn without blending.
+  const Picture* plain = noAlphaList_.find("PreviewDefecto");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->needsBlending());
+  int notOpaque = 0;
+  for (int y = 0; y < plain->height(); ++y) {
+    for (int x = 0; x < plain->width(); ++x) notOpaque += (plain->drawnPixel(x, y) >> 24) != 0xFFu;
+  }
+  EXPECT_EQ(notOpaque, 0);
 }
 
 // Pictures the game looks up by name and draws at fixed places or sizes: a missing one, a wrong size or
@@ -94,6 +108,10 @@
     EXPECT_EQ(picture->height(), c.height) << c.name;
     EXPECT_EQ(picture->patternCount(), 1) << c.name;
     EXPECT_EQ(picture->transparent(), c.transparent) << c.name;
+    // With the alpha channel off only the key colour is left to blend for.
+    const Picture* plain = noAlphaList_.find(c.name);
+    ASSERT_NE(plain, nullptr) << c.name;
+    EXPECT_EQ(plain->needsBlending(), c.transparent) << c.name;
     if (c.transparent) {
       EXPECT_EQ(picture->transparentColor(), 0x000000u) << c.name;
       // Keyed where nothing is drawn, yet not empty.
@@ -108,5 +126,23 @@
   }
 }
 
+// Turning the alpha channel off makes the pixels opaque and must change nothing else the game draws with.
+TEST_F(GraficosPackage, AlphaChannelOffKeepsSizesPatternsAndKeys) {
+  ASSERT_EQ(noAlphaList_.size(), list_.size());
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    const Picture& picture = list_.at(i);
+    const Picture& plain = noAlphaList_.at(i);
+    ASSERT_EQ(plain.name(), picture.name()) << "picture " << i;
+    EXPECT_FALSE(plain.hasAlpha()) << picture.name();
+    EXPECT_EQ(plain.width(), picture.width()) << picture.name();
+    EXPECT_EQ(plain.height(), picture.height()) << picture.name();
+    EXPECT_EQ(plain.patternWidth(), picture.patternWidth()) << picture.name();
+    EXPECT_EQ(plain.patternHeight(), picture.patternHeight()) << picture.name();
+    EXPECT_EQ(plain.patternCount(), picture.patternCount()) << picture.name();
+    EXPECT_EQ(plain.transparent(), picture.transparent()) << picture.name();
+    EXPECT_EQ(plain.transparentColor(), picture.transparentColor()) << picture.name();
+  }
+}
+
 }  // namespace
 }  // namespace vantrix::platform
